When live write monitoring starts on a tree with more folders than the inotify watch limit allows, part of the tree goes unwatched and the user is told nothing. Quiet folders and unwatched folders then look the same. Such a start should show a problem banner that says the limit is reached, how many folders are not watched and which system setting to raise. It must not displace a message already showing, must give way to a runaway-write alert, and must go away when monitoring is switched off or started again.

After the inotify start, the command on the monitor pool reads only `startError` from the monitor's state and returns when it is empty. That covers a monitor that cannot listen at all. The same state also carries `watchLimitReached` and `unwatchedFolderCount`, and this code looks at neither. A start that runs out of watches halfway through a tree still counts as running, so it passes as a clean start.

The comment on the failure branch already gives the principle: a monitor that cannot listen says so instead of showing an empty radar. A monitor that listens to only part of the tree misleads in a subtler way, because the radar does show activity, just not all of it. So the partial case belongs right beside the failure case, in the same pool command and through the same queued call, with the same check that `run` is still the current start.

I read the state once, into a local, and derive both outcomes from it. If `startError` is set, it is the message, word for word as today. Otherwise `partialCoverageWarning` produces the text, or an empty string when the limit was not reached, and an empty message still means an early return. The state is read on the pool thread, as now. I do not want to query it from the GUI thread, since `state()` may have to wait for a lock that a long start holds; the monitor's header speaks of a lifecycle lock, so that is probably a real risk.

Take a limit of 65536 and 1200 folders left out. Today `startError` is empty, the command returns and no banner appears. With the change the banner reads "Live write monitoring covers only part of the tree: the inotify watch limit of 65536 is reached. Folders not watched: 1200. Raise fs.inotify.max_user_watches and restart monitoring to cover more." The limit comes from `/proc/sys/fs/inotify/max_user_watches`. If that file cannot be read, the words "of 65536" drop out and the rest of the sentence still stands.

I warn only on `watchLimitReached`, not on every non-zero `unwatchedFolderCount`. That count also includes folders refused by permission or gone before they could be watched, and an ordinary tree can easily hold one of those. A banner for each such start would be noise, and the advice about the setting would be wrong. Once the limit is reached the count may mix these causes, which is why the text says "not watched" and "cover more" rather than promising that a higher limit brings in every folder.

The banner holds a single message, so priority matters. A failed start keeps its present behaviour and replaces whatever is showing. The coverage warning is milder and is posted only when `alertBannerMessage_` is empty. The converse needs care too: a runaway-write alert is posted today only when no message is showing, so a coverage warning left on screen would keep the alert out of the banner. That would make the new feature hide the more urgent news.

So `applyLiveWriteReport` has to recognise the coverage warning. A flag on the model would be the obvious tool, but it would need a new member in the class declaration, and it would have to be kept in step with every other place that sets or dismisses the banner. Comparing the start of the text with one shared constant, `partialCoveragePrefix`, needs no extra state and cannot go stale, because the message itself is the state. For example, with the coverage warning showing, an alert's body is dropped from the banner under the present condition and replaces the warning under the new one. With any other message showing, that message stays in both cases.

The warning also has to end with the start it describes. `toggleLiveWriteMonitor` withdraws it when monitoring is switched off, and `startLiveWriteMonitor` withdraws it before queuing the new start. The scan code calls that function again with the new tree's root while monitoring is on, so a warning about the old tree does not linger over a smaller new one. If the new start also hits the limit, a fresh warning follows, even if the user had dismissed the earlier one; that seems fair, since it concerns a new start.

The warning describes the state right after `start` returns. I rely on the folder listing being finished by then, which the file's opening comment supports where it says that a start lists every folder it watches. When fanotify serves, the command returns earlier, as it does now, and there is no per-folder watch limit to warn about.

A test can pin the banner rules without exhausting real watches: put a message with the warning's opening words in the banner, apply a report that raises a runaway alert, and expect the alert's body. The same report over an unrelated message must leave that message alone. Switching monitoring off should clear the warning but keep an unrelated message. The path from `watchLimitReached` to the banner depends on the machine's inotify setting, so it needs a lowered limit in an isolated environment.

@@ -14,6 +14,10 @@
 
 #include <QMetaObject>
 
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "Platform/PlatformPaths.h"
@@ -33,6 +37,34 @@
     return (data[CAP_SYS_ADMIN / 32].effective & (1u << (CAP_SYS_ADMIN % 32))) != 0;
 }
 
+/// How the warning about a monitor that watches only part of its tree begins;
+/// the banner's message is recognised by it.
+constexpr std::string_view partialCoveragePrefix = "Live write monitoring covers only part of the tree";
+
+/// The per-user inotify watch limit; absent where it cannot be read.
+std::optional<std::int64_t> inotifyWatchLimit() {
+    std::ifstream file("/proc/sys/fs/inotify/max_user_watches");
+    std::int64_t limit = 0;
+    if (!(file >> limit)) return std::nullopt;
+    return limit;
+}
+
+/// What to tell about a started monitor that ran out of inotify watches;
+/// empty when it did not.
+std::string partialCoverageWarning(const LiveWriteMonitorState& state) {
+    if (!state.watchLimitReached) return {};
+    std::string text(partialCoveragePrefix);
+    text += ": the inotify watch limit";
+    if (const std::optional<std::int64_t> limit = inotifyWatchLimit()) text += " of " + std::to_string(*limit);
+    text += " is reached. Folders not watched: " + std::to_string(state.unwatchedFolderCount);
+    text += ". Raise fs.inotify.max_user_watches and restart monitoring to cover more.";
+    return text;
+}
+
+bool isPartialCoverageWarning(const OptionalText& message) {
+    return message && message->starts_with(partialCoveragePrefix);
+}
+
 double secondsSince1970(std::chrono::system_clock::time_point time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
@@ -41,6 +73,8 @@
 
 void WorkspaceViewModel::startLiveWriteMonitor(const std::string& path) {
     const std::uint64_t run = ++liveWriteRun_;
+    // A warning about the previous start says nothing about this one.
+    if (isPartialCoverageWarning(alertBannerMessage_)) setAlertBannerMessage(std::nullopt);
     WorkspaceViewModel* context = this;
     QPointer<WorkspaceViewModel> self(this);
     // Runs on the monitor's thread, which a stop joins: it never waits.
@@ -60,13 +94,18 @@
             if (monitor->state().startError.empty()) return;
         }
         monitor->start({path}, handler, LiveWriteBackend::inotify);
-        std::string error = monitor->state().startError;
-        if (error.empty()) return;
-        // A monitor that cannot listen says so instead of showing an empty radar.
+        // A monitor that cannot listen, or listens to a part of the tree only,
+        // says so instead of showing an empty or incomplete radar.
+        const LiveWriteMonitorState state = monitor->state();
+        const bool failed = !state.startError.empty();
+        std::string message = failed ? state.startError : partialCoverageWarning(state);
+        if (message.empty()) return;
         QMetaObject::invokeMethod(
             context,
-            [self, run, error = std::move(error)] {
-                if (self && self->liveWriteRun_ == run) self->postProblemBanner(error);
+            [self, run, failed, message = std::move(message)] {
+                if (!self || self->liveWriteRun_ != run) return;
+                // Only a failure replaces a message already showing.
+                if (failed || !self->alertBannerMessage_) self->postProblemBanner(message);
             },
             Qt::QueuedConnection);
     });
@@ -84,6 +123,7 @@
         return;
     }
     stopLiveWriteMonitor();
+    if (isPartialCoverageWarning(alertBannerMessage_)) setAlertBannerMessage(std::nullopt);
     if (arena_) arena_->updateLiveGrowingFlags({});
     setLiveRadarTick(liveRadarTick_ + 1);
 }
@@ -113,8 +153,9 @@
         storageWatchEvaluator_->evaluateRunawayWrites(liveHotPaths_, secondsSince1970(services_.clock()));
     if (!alert) return;
     if (notificationDeliverer_) notificationDeliverer_->deliver(*alert);
-    // A message already showing is not replaced.
-    if (!alertBannerMessage_) postProblemBanner(alert->body);
+    // A message already showing is not replaced, unless it only tells of
+    // folders the monitor left out: the alert is the more urgent of the two.
+    if (!alertBannerMessage_ || isPartialCoverageWarning(alertBannerMessage_)) postProblemBanner(alert->body);
 }
 
 } // namespace orvanta
